The horizon level tests only ever hold the phone with gravity in the screen's plane, yet people tip a camera back or forward when they shoot. Cover a phone leaned out of that plane, and one lying flat, so a tilt-sensitive roll reading gets noticed.

The helper `holdAt` takes only x and y and passes a literal 0 to `phone->setGravity` as the third component. A test that uses it can therefore roll the device but cannot lean it. The level is specified to ignore the lean: the roll is `atan2(gravity.x, gravity.y)`, so z has no part in it. If the reading started to depend on z, or assumed that x and y form a unit vector, checks made through `holdAt` would probably still pass.

I give `holdAt` a third parameter that defaults to 0. Calls with two arguments still send z as 0 and mean what they mean today. A new test could call `setGravity` and `advance` itself, but that would repeat the 0.1 s wait, which the helper already explains as about six samples. The comment about z being 0 has to say that this is now the default. Checking `horizonAngle` alone would be shorter, but it would miss the path from the sensor to the indicator and its highlight.

The new case starts the readings in the same way as the sampling test that follows it. Under the present helper, portrait can only be held with z at 0, as in (0, -1, 0). With the new parameter, (0, -0.6, -0.8) is a phone leaned well back, and it must still read pi and be lit. Likewise, (0.6, 0, 0.8) is a landscape phone tipped forward, which must read pi / 2 and be lit. Both vectors have length 1, so they are gravities that a real device could report.

The edge case is a phone flat on its back, (0, 0, -1). It has no roll at all, `atan2(0, 0)` gives 0, and 0 is outside both level windows, so the drawings must go dark. I place it after a lit pose so that the check proves a change of state. Portrait is compared by absolute value because a half turn can read back as pi or -pi.

@@ -49,11 +49,11 @@
 
     // Holds the device at a roll (radians from upright portrait, clockwise
     // seen from the front) and lets a few samples arrive.
-    void holdAt(double x, double y)
+    void holdAt(double x, double y, double z = 0)
     {
-        // With z at 0 the gravity lies in the screen's plane. The 0.1 s advance spans about six
-        // samples at 60 a second.
-        phone->setGravity(x, y, 0);
+        // With z left at 0 the gravity lies in the screen's plane. The 0.1 s advance spans about
+        // six samples at 60 a second.
+        phone->setGravity(x, y, z);
         phone->advance(0.1);
     }
 };
@@ -145,6 +145,26 @@
     holdAt(0, 1);
     EXPECT_TRUE(dark()) << "upside down is never level";
     holdAt(0.01, 1);
+    EXPECT_TRUE(dark());
+}
+
+TEST_F(HorizonLevel, LeaningTheDeviceBackOrForwardKeepsTheRoll)
+{
+    launch();
+    vantor::cameraBar->StartCMDeviceMotion();
+    phone->advance(0.3);
+
+    // Only x and y make the roll, so a lean shortens them without turning the indicator.
+    holdAt(0, -0.6, -0.8);
+    EXPECT_NEAR(std::fabs(indicatorAngle()), pi, 1e-9);
+    EXPECT_TRUE(lit()) << "portrait, leaned back";
+    holdAt(0.6, 0, 0.8);
+    EXPECT_NEAR(indicatorAngle(), pi / 2, 1e-9);
+    EXPECT_TRUE(lit()) << "landscape, leaned forward";
+
+    // Flat on its back the device has no roll, which reads 0.
+    holdAt(0, 0, -1);
+    EXPECT_DOUBLE_EQ(indicatorAngle(), 0);
     EXPECT_TRUE(dark());
 }
 
